The message box offers the player only an "OK" button, so an error that names a path or a system reason has to be retyped to be searched for or passed on. Add a "Copy" button beside "OK", also reachable with the usual copy shortcut, that puts the title and the complete message, as the caller gave it, on the clipboard. The button should briefly confirm the copy, and copying must leave the box open. "OK" keeps the focus when the box opens. A box with very short text may become wider so that both buttons fit.

The box has one control, the Fl_Return_Button called ok, whose callback hides the window. The message itself is the label of a widget, and a label in this toolkit cannot be selected with the mouse. A player who wants to quote the error therefore has to type it out by hand. The callers use the box for a game that did not start and for settings that were not saved, and those messages can contain long paths. The text also goes to standard error, but a player who started the launcher from an icon probably never sees that stream.

One alternative is to replace the label with a read-only text widget that allows selection. That would change how the message looks and takes the focus, and it would still offer the wrong string. The box measures shown, not text, and shown is the version laid out for the screen. It probably carries extra line ends and, on a small screen, shortened words. A button that copies the original string avoids both problems and leaves the message area alone.

The clipboard should receive the title, a blank line and then text unchanged. The title matters because the message may not repeat what failed. With the title "Settings not saved" and the text "The disk is full.", the present box gives the player nothing to paste. With the button, a paste gives "Settings not saved", an empty line and "The disk is full.". Any line ends the caller put into text stay, and none from the layout are added.

Fl::copy takes the destination as its third argument, and 1 means the clipboard that an ordinary paste reads, not the X11 primary selection. The callback needs the string while the box is open, so I build it as a local in show_message_box and pass its address as the callback's data. The loop on box.shown() runs in the same function, so the string outlives every call of the callback.

The clipboard gives no sign of its own, so a click would look as if it did nothing. The button therefore changes its label to "Copied" for two seconds and then goes back to "Copy". I prefer this to leaving "Copied" there for good, because a second copy, perhaps after the player has copied something else, should be confirmed too. Each copy cancels the pending timeout before it sets a new one, so a quick second click keeps the confirmation for its full two seconds.

The timeout holds a pointer to a button that lives on the stack. If the player copies and closes the box within two seconds, the handler would later write to a destroyed widget. The timeout has to be removed once the loop ends, before the locals go away. I pass the particular button to Fl::remove_timeout, since calling it with the handler alone would also cancel the timeout of another box that might be open underneath. The cast to Fl_Widget pointer there makes the value the same one the callback registered.

The width needs care. At present w is the larger of text_x + text_w + margin and a minimum with room for one button, margin + button_w + margin. With margin at 10 and text_x at 70, a text 40 pixels wide gives the larger of 120 and 20 + button_w. The new button sits at w - 2 * (margin + button_w), so in a box of that old minimum width it would start at minus button_w, wholly outside the window. The new minimum of 3 * margin + 2 * button_w puts its left side at 10, with 10 pixels between the buttons and 10 after "OK". A text 400 pixels wide still asks for 480, so buttons of ordinary size do not affect that box. The height does not change, because both buttons share one row.

For the keyboard I create the button after ok, so Tab goes from "OK" to "Copy", and ok.take_focus() still runs once the box is shown. Enter is handled by the return button as a shortcut and should close the box even when "Copy" has the focus. FL_COMMAND + 'c' gives the platform's usual copy key, which is Ctrl+C on Windows and X11.

One limit belongs to the system. On X11 the program that copied serves the clipboard, so the text may be lost when the launcher exits unless a clipboard manager has kept it. Pasting while the box is open works regardless. On Windows it still has to be checked that the text survives closing the box.

A test by hand should pin down that a pasted message equals the title, a blank line and the caller's text, including for a long path on a small screen. It should also cover a one-word message, where both buttons must be fully inside the box, the shortcut with the focus on "OK", and a copy followed at once by closing the box. The includes gain Fl_Button.H, since the class is now used directly, and the comment that speaks of one button has to describe the row.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -19,7 +20,8 @@
 namespace {
 
 // The box as the toolkit draws its own (fl_ask.cxx): a mark in a square at
-// the top left, the text beside it, one button at the bottom right.
+// the top left, the text beside it, the buttons in a row at the bottom
+// right, "OK" the last of them.
 const int margin = 10;
 const int mark_size = 50;
 const int text_x = margin + mark_size + margin;
@@ -197,6 +199,34 @@
 
 void close_box(Fl_Widget *button, void *) { button->window()->hide(); }
 
+// The "Copy" button's label, and the one it has for a moment after each
+// copy: the clipboard itself gives the player no sign.
+const char *const copy_label = "Copy";
+const char *const copied_label = "Copied";
+const double copied_label_seconds = 2.0;
+
+// What the "Copy" button puts on the clipboard: the title, which says what
+// went wrong, and the text as the caller gave it, without the line ends and
+// the ellipses that the layout may have put in.
+std::string clipboard_text(const char *title, const std::string &text) {
+    return std::string(title) + "\n\n" + text;
+}
+
+void restore_copy_label(void *button) {
+    static_cast<Fl_Widget *>(button)->label(copy_label);
+}
+
+// The "Copy" button's action; data is the std::string to copy.
+void copy_message(Fl_Widget *button, void *data) {
+    const std::string &message = *static_cast<const std::string *>(data);
+    // 1 is the clipboard that "Paste" reads, not X's selection.
+    Fl::copy(message.c_str(), static_cast<int>(message.size()), 1);
+    button->label(copied_label);
+    // A copy soon after another shows its label for the full time.
+    Fl::remove_timeout(restore_copy_label, button);
+    Fl::add_timeout(copied_label_seconds, restore_copy_label, button);
+}
+
 } // namespace
 
 void show_message_box(const char *title, const std::string &text) {
@@ -220,7 +250,8 @@
     fl_font(font, size);
     fl_measure(shown.c_str(), text_w, text_h, 0);
     const int body_h = std::max(text_h, mark_size);
-    const int w = std::max(text_x + text_w + margin, margin + button_w + margin);
+    // Never narrower than the two buttons with a margin around each.
+    const int w = std::max(text_x + text_w + margin, 3 * margin + 2 * button_w);
     const int h = std::min(margin + body_h + margin + button_h + margin, screen_h);
 
     Fl_Window box(w, h, title);
@@ -242,6 +273,13 @@
     message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     Fl_Return_Button ok(w - margin - button_w, h - margin - button_h, button_w, button_h, "OK");
     ok.callback(close_box);
+    // To the left of "OK", but after it in the order of the Tab key. The
+    // string must live as long as the button, whose action reads it.
+    std::string to_copy = clipboard_text(title, text);
+    Fl_Button copy_button(w - 2 * (margin + button_w), h - margin - button_h, button_w, button_h,
+                          copy_label);
+    copy_button.shortcut(FL_COMMAND + 'c');
+    copy_button.callback(copy_message, &to_copy);
     box.end();
     box.set_modal();
     platform_set_window_icon(&box);
@@ -254,4 +292,7 @@
     ok.take_focus();
     while (box.shown())
         Fl::wait();
-}
+    // The button goes away with this function: its label must not be
+    // restored after that. Only this box's, as another may be open below.
+    Fl::remove_timeout(restore_copy_label, static_cast<Fl_Widget *>(&copy_button));
+}
